The demo's capability step stops after one delegation link, so it never shows how a link refers to the link before it. That is the part of a delegation chain that integrators are most likely to get wrong. Add an option, `--second-delegate TEXT`, that makes the demo's agent hand a narrower, shorter-lived grant on to the named delegate. The demo should report this as a separate step right after the existing capability step, ending in a capability deed that carries both links. The origin vouch then becomes step 10. Without the option, the demo's steps and their values must stay as they are.

The capability step builds exactly one delegation link. It computes the parent reference with `parent_ref_hash_root`, calls `delegation_binding`, signs the decoded bytes with the app key, calls `delegate`, and passes the single link to `mint_capability_deed` wrapped in square brackets. This covers a grant made directly by the root principal and nothing beyond it.

The missing part is what makes a sequence of links a chain. The first link's parent reference depends on the root identity alone, while a later link's parent reference is the SHA-256 of the previous link's canonical JSON, from a different operation, `parent_ref_hash_link`. Someone who copies the present step and repeats it for a second hop would naturally reuse `parent_ref_hash_root`, and nothing in the step warns against that.

I want the second hop to be opt-in. The default flow is the typical sign-in, and its output may well be read by scripts through the JSON form, where each step has a number. An unconditional extra step would move the origin vouch from 9 to 10 for everyone. With an option, only a user who asks for the second link sees the new numbering, and the value of the option has a natural meaning: the name of the second delegate.

The option is a `Kind::Text` entry in `demo_options`, named `second_delegate`, so it is typed as `--second-delegate`. Options that are not given are absent from `Values`, so a lookup with `find` is enough to tell whether the step is wanted. I prefer that to a fallback text through `value_or`, because an empty fallback could not be told apart from an empty value the user typed.

Writing the second hop by copying the first would duplicate a long sequence. The present code already has a `link_args` lambda so that the eight arguments shared by `delegation_binding` and `delegate` cannot drift apart, but the lambda captures the locals of one link. A second link needs different values for the delegator, the delegate, the grants, the expiry and the parent reference. I therefore move those values into a small struct, `LinkTerms`, and let `add_link_terms` lower them in the same order.

On top of that, `sign_link` does the whole sequence for one link: binding, signature over the decoded bytes, absent public key, signature, `delegate`. It returns the three texts that the step reports, namely the binding hex, the signature and the link's JSON. `mint_capability` joins any number of links with commas inside brackets. For one link L1 it produces `[L1]`, which is exactly what the present expression `"[" + link + "]"` produces, so the existing capability deed gets the same input.

The agent needs a key to sign with, and today `agent:demo-assistant` is only a name. Signing the second link with the user's app key would be misleading, because then the user would be signing on the agent's behalf. Typing another secret key into the source is possible but unattractive. Instead I derive an app key for the agent with `derive_app_key` from a fixed 32-byte label written as hex, in the same manner as the demo's epoch label. The comment says that this seed is publicly known, and the step prints the agent's public key so that the reader can see it is a separate key.

The second grant has to be plainly narrower than the first. The first allows `read` and `create` on `orders` with `max_uses` 5, and the second allows only `read` with `max_uses` 2. The expiry shrinks as well, from `now + 3600` to `now + 1800`. I do not rely on the library to enforce this attenuation at mint time. Whether `mint_capability_deed` checks it is something I would have to confirm, but a demo should show a well-formed chain in either case.

The final deed carries the narrower grants, not the first link's, because what its bearer may do is what the last link hands on. It starts again from the identity deed of the sign-in rather than from the first capability deed. The operation replaces any grants and chain already present, so both starting points probably give the same result, but the identity deed is the simpler one to explain.

Take `--now 1700000000` without the new option. Under the present lines the link expires at 1700003600, its delegator is the deed's `sub`, and the chain text is `[L1]`. Under the new lines `first` holds those same values in the same argument order, `sign_link` makes the same two library calls around the same signature, and the chain text is still `[L1]`. The next step is the vouch, numbered 9.

Now add `--second-delegate agent:demo-courier`. The present option table has no such entry, so parsing should refuse it as a usage error. With the new lines the capability step is unchanged and a further step follows it. In that step the delegator is `agent:demo-assistant`, the delegate is `agent:demo-courier`, the expiry is 1700001800, the parent reference is the hash of L1, and the chain text is `[L1,L2]`. The vouch is then step 10.

There are a few edge cases. The user's text goes to the library as given, so a name that the library refuses ends the flow with its own error, as any other failed call does. Naming the first agent again as the second delegate is allowed, since it is an odd chain but harmless in a demo. The extra step comes before the vouch on purpose, so in text mode it is already printed if the vouch refuses an insecure origin.

The first link's terms and result have to outlive their block, so I declare `first` and `first_link` just before it, following the pattern of the other values that later steps use. The comment that numbers the vouch step as 9 would be wrong when the option is given, so it now mentions both numbers. The opening comment of the file also mentions the second link.

A test should pin down both forms with a fixed `--now`. Without the option, the JSON document should have nine steps and the capability step should keep its members and values. With it, there should be ten steps, the new step's `parent_ref_hash` should equal what `parent_ref_hash_link` gives for the `link` value of the step before, and the `delegations` text of the final deed should contain two links in order, the second naming the delegate from the command line.

@@ -1,5 +1,6 @@
 // `quorent demo`: the typical user-sig sign-in end to end, then a capability
-// deed with one delegation link and an origin vouch. Every step calls the
+// deed with one delegation link (--second-delegate adds a step that chains a
+// second link to it) and an origin vouch. Every step calls the
 // library through its exported functions; the wallet's signing is done here,
 // in host code, with a publicly known demo key.
 #include <ctime>
@@ -116,6 +117,72 @@
     return *bytes;
 }
 
+// What one delegation link states, in the order the library takes it.
+struct LinkTerms {
+    uint64_t tenant = 0;
+    std::string iss;
+    std::string to;
+    std::string grants;
+    uint64_t exp = 0;
+    std::string epoch_label_hex;
+    uint64_t epoch = 0;
+    std::string parent_ref_hash;
+};
+
+// One finished link with the texts it was made from.
+struct SignedLink {
+    std::string binding_hex;
+    std::string signature;
+    std::string json;
+};
+
+// delegation_binding and delegate take the same first eight arguments in this order; adding them
+// in one place keeps the two calls from drifting apart.
+void add_link_terms(Args& args, const LinkTerms& terms) {
+    args.add_u64(terms.tenant);
+    args.add_bytes(terms.iss);
+    args.add_bytes(terms.to);
+    args.add_bytes(terms.grants);
+    args.add_u64(terms.exp);
+    args.add_bytes(terms.epoch_label_hex);
+    args.add_u64(terms.epoch);
+    args.add_bytes(terms.parent_ref_hash);
+}
+
+// Makes one link: the library builds the binding, the delegator's key signs it here in host code,
+// and the library assembles the link.
+SignedLink sign_link(const LinkTerms& terms, std::string_view delegator_secret) {
+    SignedLink out;
+    Args a;
+    add_link_terms(a, terms);
+    out.binding_hex = call_text("delegation_binding", a);
+    // The key signs the decoded binding bytes, not their hex text.
+    out.signature = wallet::personal_sign(delegator_secret, hex_text(out.binding_hex));
+    Args b;
+    add_link_terms(b, terms);
+    std::string none;
+    // Encodes an absent optional text (the public key), passed as a bytes argument between the
+    // shared link arguments and the signature.
+    put_opt_str(none, std::nullopt);
+    b.add_bytes(none);
+    b.add_bytes(out.signature);
+    out.json = call_text("delegate", b);
+    return out;
+}
+
+// Extends an identity deed with grants and a chain of links, first link first. The deed JSON is
+// written back to the library's deed form; the link texts become the elements of one JSON array.
+Json mint_capability(const Json& deed, const std::string& grants, const std::vector<std::string>& links) {
+    std::string chain = "[";
+    for (std::size_t i = 0; i < links.size(); ++i) chain += (i ? "," : "") + links[i];
+    chain += "]";
+    Args a;
+    a.add_bytes(write_deed(deed));
+    a.add_bytes(grants);
+    a.add_bytes(chain);
+    return read_deed(call_text("mint_capability_deed", a));
+}
+
 }  // namespace
 
 const std::vector<OptSpec>& demo_options() {
@@ -125,6 +192,7 @@
         {"aud", Kind::Text, "audience (default shop-api)"},
         {"challenge", Kind::Text, "the relying party's challenge (default rp-challenge-8f14e45f)"},
         {"now", Kind::U64, "the current time, unix seconds (default: the clock)"},
+        {"second_delegate", Kind::Text, "add a step in which the agent hands a narrower grant on to this delegate"},
         {"allow_insecure_origin", Kind::Flag, "let the origin vouch accept a local-development origin"},
         {"json", Kind::Flag, "print the whole flow as one JSON document"},
     };
@@ -166,6 +234,8 @@
     // back to "false".
     const bool allow_insecure = value_or(opt, "allow_insecure_origin", "false") == "true";
     const bool as_json = value_or(opt, "json", "false") == "true";
+    // When this option was not given, the step with the second delegation link is left out.
+    const auto second_delegate = opt.find("second_delegate");
     const std::string_view demo_key = wallet::kDemoKeyHex;
     // The demo key is only labelled in the output (kDemoKeyLabel); the address derived from it is
     // what later steps compare against.
@@ -290,6 +360,8 @@
 
     // 8. A capability deed: the user (root principal, the deed's sub) hands a
     //    grant on to an agent in one delegation link, signed by the app key.
+    LinkTerms first;
+    SignedLink first_link;
     {
         const std::string root_id = deed["sub"].string();
         // The grant is JSON text; the same text is used in the delegation binding, the delegate
@@ -304,53 +376,61 @@
         // The parent reference of a link issued directly by the root principal is derived from the
         // root id alone.
         const std::string parent = call_text("parent_ref_hash_root", a);
-        // delegation_binding and delegate take the same first eight arguments in this order; the
-        // shared lambda keeps the two calls from drifting apart.
-        auto link_args = [&](Args& x) {
-            x.add_u64(tenant);
-            x.add_bytes(root_id);
-            x.add_bytes(to);
-            x.add_bytes(grants);
-            x.add_u64(link_exp);
-            x.add_bytes(label);
-            x.add_u64(epoch);
-            x.add_bytes(parent);
-        };
-        Args b;
-        link_args(b);
-        const std::string binding_hex = call_text("delegation_binding", b);
-        // The app key signs the decoded binding bytes, not their hex text.
-        const std::string link_sig = wallet::personal_sign(app_secret, hex_text(binding_hex));
-        Args c;
-        link_args(c);
-        std::string none;
-        // Encodes an absent optional text, passed as a bytes argument between the shared link
-        // arguments and the signature.
-        put_opt_str(none, std::nullopt);
-        c.add_bytes(none);
-        c.add_bytes(link_sig);
-        const std::string link = call_text("delegate", c);
-        Args d;
-        // The deed JSON is written back to the library's deed form; the single link text is
-        // wrapped in brackets to form a one-element JSON array of links.
-        d.add_bytes(write_deed(deed));
-        d.add_bytes(grants);
-        d.add_bytes("[" + link + "]");
-        const Json cap = read_deed(call_text("mint_capability_deed", d));
+        first = {tenant, root_id, to, grants, link_exp, label, epoch, parent};
+        first_link = sign_link(first, app_secret);
+        const Json cap = mint_capability(deed, grants, {first_link.json});
         Step s{"Capability deed with one delegation link",
                {"parent_ref_hash_root", "delegation_binding", "delegate", "mint_capability_deed"}};
         s.entries["grants"] = grants;
         s.entries["delegator"] = root_id + " (the deed's sub)";
         s.entries["delegate"] = to;
         s.entries["parent_ref_hash"] = parent;
-        s.entries["delegation_binding_hex"] = binding_hex;
-        s.entries["link_signature"] = link_sig + " (app key, EIP-191, host code)";
-        s.entries["link"] = link;
+        s.entries["delegation_binding_hex"] = first_link.binding_hex;
+        s.entries["link_signature"] = first_link.signature + " (app key, EIP-191, host code)";
+        s.entries["link"] = first_link.json;
         s.entries["capability_deed"] = cap;
         report.add(s);
     }
 
-    // 9. An origin vouch: the tenant administrator (here the same demo wallet)
+    // With --second-delegate, step 9: the agent hands part of its grant on in
+    //    a second link, signed by a key of its own and chained to the first.
+    if (second_delegate != opt.end()) {
+        // The agent's key comes from a fixed, publicly known demo seed of 32 bytes.
+        Args a;
+        a.add_bytes(to_hex("quorent-demo-agent-seed-00000001"));
+        a.add_u64(tenant);
+        a.add_bytes(origin);
+        Json agent_key = read_app_key(call_text("derive_app_key", a));
+        // The parent reference of a later link is derived from the previous link's JSON, not from
+        // the root id.
+        Args b;
+        b.add_bytes(first_link.json);
+        LinkTerms second = first;
+        second.iss = first.to;
+        second.to = second_delegate->second;
+        // Narrower than the first link in actions, uses and lifetime.
+        second.grants = R"([{"res":"orders","act":["read"],"cav":{"max_uses":2}}])";
+        second.exp = now + 1800;
+        second.parent_ref_hash = call_text("parent_ref_hash_link", b);
+        const SignedLink second_link = sign_link(second, agent_key["secret_key_hex"].string());
+        // The deed carries what the last link hands on, and both links in order.
+        const Json cap = mint_capability(deed, second.grants, {first_link.json, second_link.json});
+        Step s{"Capability deed with a second delegation link",
+               {"derive_app_key", "parent_ref_hash_link", "delegation_binding", "delegate", "mint_capability_deed"}};
+        s.entries["grants"] = second.grants;
+        s.entries["delegator"] = second.iss + " (the first link's delegate)";
+        s.entries["delegator_pubkey_hex"] = agent_key["pubkey_hex"].string();
+        s.entries["delegate"] = second.to;
+        s.entries["parent_ref_hash"] = second.parent_ref_hash;
+        s.entries["delegation_binding_hex"] = second_link.binding_hex;
+        s.entries["link_signature"] = second_link.signature + " (the agent's demo key, EIP-191, host code)";
+        s.entries["link"] = second_link.json;
+        s.entries["capability_deed"] = cap;
+        report.add(s);
+    }
+
+    // 9 (10 after a second delegation link). An origin vouch: the tenant
+    //    administrator (here the same demo wallet)
     //    vouches for the origin; the holder recovers the signer and builds the
     //    registry call that confirms it.
     {
